The exact permutation P of Kendall's test is compared with a reference only up to eight points. The command offers it for up to eleven, and `KendallPermutationP` accepts thirteen points with ties in both variables and twenty otherwise. A miscount at those larger sizes would go unnoticed. Please have the tests check the exact counts against an independent reference up to these limits. They should also pin the refusal just above the limit for ties in both variables, the absence of progress when a variable has no ties, and the command's permutation answer for eleven points.

The two loops that compare `KendallPermutationP` with `KendallPermutationPByEnumeration` both end at `n <= 8`. Up to that size the comparison is strong, because S, the hits and the count are checked against a literal walk over every ordering. Above that size these loops say nothing, although the fast routine exists precisely for sizes where the walk is too long.

The contract of `KendallPermutationP` reaches further. With ties in both variables it supports 13 points and throws `std::invalid_argument` above that. When one variable has no ties it counts by inversions, and the counters hold n! up to `kMaxPermutationPoints`, which is 20. The command asks its question for fewer than 12 points, so users can get exact results at 9, 10 and 11 points, which neither loop covers.

Raising the loop bound from 8 is the obvious first idea, but it does not scale. Eight points have 40320 orderings, eleven have 39916800 and thirteen have 6227020800. The enumeration scores each ordering pair by pair, so even one case at 13 points is out of the question for a unit test, and 20 points are hopeless. The tests need a reference that is exact without visiting each ordering.

Ties offer one. S depends only on how many points of each run of equal y land in each run of equal x. Those numbers form a table whose row sums are the x run sizes and whose column sums are the y run sizes. All orderings with the same table share the same S, so it is enough to walk the tables and weigh each by its number of orderings. With few runs there are few tables, whatever n! is.

The weight is built up cell by cell. Putting c points into a cell means choosing c of the row's open points and giving them distinct unused y values of that column's run. Going from c to c + 1 therefore multiplies the weight by `(open - c) * (unused - c)` and divides by `c + 1`. I prefer this to a quotient of factorial products, because two runs of 13 would already make 13!·13! exceed a 64-bit counter, while the stepwise weight counts real partial placements and stays within n!.

A small case shows the idea. Take x = {1, 1, 2} and y = {1, 2, 2}, whose S is 1. One table puts one point of each y run into the first x run; it has 4 orderings and S = 1. The other puts both points of the larger y value there; it has 2 orderings and S = -2. The total is 6 = 3!, the hits are 4 and P is 2/3, which is what listing the six orderings by hand gives.

A blind walk would also enter many tables that cannot be completed. With an x of two runs, 5 and 15 points, against twenty distinct y values, the second row would try every subset of the remaining columns. The walk therefore only descends when the later columns can still absorb the row's open points. That leaves 15504 complete tables for this case, the number of ways to choose 5 of 20.

The reference itself must be trusted before it judges anything. Inside the existing random loop, where the enumeration is available, I compare its hits and count with the enumeration as well. That loop draws ties in both variables, in either one and in none, so the table walk is anchored on each of these shapes. The direction rule has to match too: a non-negative observed S counts scores at or above it, so S = 0 counts upward, and a negative S counts scores at or below it.

The bound 8 then has a second meaning, since it is the last size the enumeration vouches for and the larger sizes start right after it. I give it a name, `kEnumeratedPoints`, and use it in both loops and as the start of the new range, so that no size falls between the two if someone changes it later.

For ties in both variables I draw values with 2, 3 and 4 distinct levels at every n from 9 to 13. At least nine points on at most four levels must tie, so the group counter is certainly the code under test. For the inversion path I use 12, 16 and 20 points with one shuffled sequence of distinct values and one variable split into runs of 5 and n - 5, on either side. Shuffling a sequence from `std::iota` guarantees distinct values, whereas a random draw could tie by accident, and at 20 points such a tie would trigger the refusal.

With no ties at all the tables are the orderings themselves, so the walk is useless at 20 points. There the answer is known without it. A sequence against itself reaches S = n(n - 1)/2, and only one ordering does so, giving one hit out of n!. That also exercises the largest count, 2432902008176640000, which still fits the unsigned 64-bit field.

The limit deserves its own test. Fourteen points with one tied pair in each variable must throw `std::invalid_argument`. The same tied variable against distinct values must work, because the limit is about ties in both. Its best ordering can be reached in two ways, by exchanging the values of the tied pair, so I expect 2 hits out of 14!. For these calls I pass `CancellingProgress`, which cancels at its first update. Zero updates, an empty caption and an uncancelled result together show that no progress window is involved.

Finally, the command test builds eleven points and checks only that the first message is a confirmation. The answer queue is empty there, so the sink answers No and the permutation branch is not taken. Asking again with Yes should give a text that begins with the permutation heading, n = 11 and K = 9 for A, and then K = -55 for B. The 9 comes from 15 within the repeated blocks 0, 1, 2, 3 and -3 for each of the two full blocks against the last, partial one.

I compare the printed P of A as a number, with a tolerance of 1e-5, against the table reference. I do not want to guess how very small probabilities are written, so for B, whose P is 1/11!, I pin only the score. No existing check is loosened, and the opening comment has to mention the new reference because it describes what the exact P is compared with.

@@ -2,7 +2,8 @@
  * Tests Kendall's rank correlation. It checks the tie sums and the score S, and checks a fast
  * score against the pairwise definition. The normal approximation is compared with a direct
  * variance formula and the boost normal tail, and the exact permutation P with full enumeration
- * and the inversion-count tables. Finally it tests the KendallTest command's texts, question,
+ * and the inversion-count tables. Sizes too large to enumerate are checked against a count over
+ * the tables of x runs by y runs. Finally it tests the KendallTest command's texts, question,
  * refusals and cancel. Helpers draw tied random data, build a TFitData with unit weights, and
  * supply a progress sink that cancels at its first update. Message sinks are installed with
  * ScopedMessageSink and answer the permutation question from their answers list in order.
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
 #include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/tools/KendallPermutation.h"
 #include "core/tools/KendallScore.h"
@@ -62,6 +65,91 @@
     // passes.
     return (n * (n - 1) * (2 * n + 5) - a3 - b3) / 18 + a2 * b2 / (9 * n * (n - 1) * (n - 2)) +
            a1 * b1 / (2 * n * (n - 1));
+}
+
+// The largest size compared with the full enumeration; larger ones use the tables below.
+constexpr int kEnumeratedPoints = 8;
+
+std::uint64_t Factorial(int n) {
+    std::uint64_t f = 1;
+    for (int k = 2; k <= n; ++k) f *= static_cast<std::uint64_t>(k);
+    return f;
+}
+
+// Counts all n! orderings of y against x by their score S without visiting them. Orderings that
+// give each run of equal x the same number of points from each run of equal y share one S. So this
+// walks the tables of these numbers, a row per x run and a column per y run in ascending order,
+// and weighs each table by the number of its orderings.
+class OrderingTables {
+public:
+    OrderingTables(const std::vector<double>& x, const std::vector<double>& y)
+        : rows_(RunSizes(x)), columns_(RunSizes(y)), left_(columns_) {
+        StartRow(0, 0, 1);
+    }
+    // The number of orderings for each S that occurs.
+    const std::map<std::int64_t, std::uint64_t>& Counts() const { return counts_; }
+
+private:
+    static std::vector<int> RunSizes(const std::vector<double>& v) {
+        std::map<double, int> count;
+        for (double e : v) ++count[e];
+        std::vector<int> sizes;
+        for (auto [value, t] : count) sizes.push_back(t);
+        return sizes;
+    }
+    void StartRow(std::size_t row, std::int64_t s, std::uint64_t ways) {
+        if (row == rows_.size()) {
+            counts_[s] += ways;
+            return;
+        }
+        // Points of each y run that the finished rows hold.
+        std::vector<int> placed = columns_;
+        for (std::size_t j = 0; j < placed.size(); ++j) placed[j] -= left_[j];
+        FillCell(row, 0, rows_[row], placed, s, ways);
+    }
+    // `open` points of the row have no y value yet.
+    void FillCell(std::size_t row, std::size_t column, int open, const std::vector<int>& placed, std::int64_t s,
+                  std::uint64_t ways) {
+        if (column == left_.size()) {
+            StartRow(row + 1, s, ways);
+            return;
+        }
+        // What one point in this cell adds to S against the finished rows, and the room to its right.
+        std::int64_t step = 0;
+        int later = 0;
+        for (std::size_t j = 0; j < left_.size(); ++j) {
+            if (j < column) step += placed[j];
+            if (j > column) {
+                step -= placed[j];
+                later += left_[j];
+            }
+        }
+        const int unused = left_[column];
+        for (int c = 0; c <= std::min(open, unused); ++c) {
+            left_[column] = unused - c;
+            if (open - c <= later) FillCell(row, column + 1, open - c, placed, s + c * step, ways);
+            // One more of the open points takes one of the unused y values of the run.
+            ways = ways * static_cast<std::uint64_t>((open - c) * (unused - c)) / static_cast<std::uint64_t>(c + 1);
+        }
+        left_[column] = unused;
+    }
+
+    std::vector<int> rows_, columns_;
+    std::vector<int> left_;  // points of each y run not placed yet
+    std::map<std::int64_t, std::uint64_t> counts_;
+};
+
+KendallPermutationResult PermutationPByTables(const std::vector<double>& x, const std::vector<double>& y) {
+    const OrderingTables tables(x, y);
+    KendallPermutationResult r;
+    r.S = KendallScore(x, y);
+    for (auto [s, ways] : tables.Counts()) {
+        r.count += ways;
+        // In the observed direction; S = 0 counts upward.
+        if (r.S >= 0 ? s >= r.S : s <= r.S) r.hits += ways;
+    }
+    r.P = static_cast<double>(r.hits) / static_cast<double>(r.count);
+    return r;
 }
 
 // Lays out x row by row, the nx values of point i together, and gives every point weight 1.
@@ -231,7 +319,7 @@
     EXPECT_EQ(progress.Caption(), "ただ今、並べ替え検定の実行中．．．．");
 
     std::mt19937 rng(29);
-    for (int n = 2; n <= 8; ++n) {
+    for (int n = 2; n <= kEnumeratedPoints; ++n) {
         for (int distinct : {2, 3, n, 1000000}) {
             for (int trial = 0; trial < 3; ++trial) {
                 // Ties in both, in one of them (either side), or in none.
@@ -245,11 +333,15 @@
                 EXPECT_EQ(fast.count, reference.count);
                 EXPECT_EQ(fast.P, reference.P);
                 EXPECT_FALSE(fast.cancelled);
+                // The tables must agree here, since the larger sizes rely on them.
+                const KendallPermutationResult tables = PermutationPByTables(x, y);
+                EXPECT_EQ(tables.hits, reference.hits) << n << " " << distinct;
+                EXPECT_EQ(tables.count, reference.count);
             }
         }
     }
     // One tied pair in each variable.
-    for (int n = 3; n <= 8; ++n) {
+    for (int n = 3; n <= kEnumeratedPoints; ++n) {
         std::vector<double> x = RandomValues(rng, n, 1000000), y = RandomValues(rng, n, 1000000);
         // Makes one tied pair in each variable; for n = 3, n/2 + 1 is 2.
         x[0] = x[n - 1];
@@ -266,6 +358,39 @@
     // Sum of the first four entries of the inversion table for 4: 15 of the 24 orderings.
     EXPECT_EQ(balanced.hits, 1u + 3 + 5 + 6);
     EXPECT_EQ(KendallPermutationPByEnumeration(flat, mixed, progress).hits, balanced.hits);
+}
+
+TEST(KendallPermutation, LargerSizesEqualTheTables) {
+    SilentProgressSink progress;
+    std::mt19937 rng(31);
+    auto check = [&](const std::vector<double>& x, const std::vector<double>& y) {
+        const KendallPermutationResult expected = PermutationPByTables(x, y);
+        const KendallPermutationResult fast = KendallPermutationP(x, y, progress);
+        EXPECT_EQ(expected.count, Factorial(static_cast<int>(x.size())));
+        EXPECT_EQ(fast.S, expected.S);
+        EXPECT_EQ(fast.hits, expected.hits) << x.size();
+        EXPECT_EQ(fast.count, expected.count) << x.size();
+        EXPECT_DOUBLE_EQ(fast.P, expected.P);
+        EXPECT_FALSE(fast.cancelled);
+    };
+    // So few distinct values force ties in both variables, for which 13 points are the most.
+    for (int n = kEnumeratedPoints + 1; n <= 13; ++n)
+        for (int distinct : {2, 3, 4}) check(RandomValues(rng, n, distinct), RandomValues(rng, n, distinct));
+
+    for (int n : {12, 16, kMaxPermutationPoints}) {
+        // One variable without ties, the other with runs of 5 and n - 5, either way round.
+        std::vector<double> untied(static_cast<std::size_t>(n)), tied(static_cast<std::size_t>(n), 1.0);
+        std::iota(untied.begin(), untied.end(), 0.0);
+        std::shuffle(untied.begin(), untied.end(), rng);
+        std::fill_n(tied.begin(), 5, 0.0);
+        check(untied, tied);
+        check(tied, untied);
+        // Without any ties only the observed ordering reaches the largest S.
+        const KendallPermutationResult perfect = KendallPermutationP(untied, untied, progress);
+        EXPECT_EQ(perfect.S, n * (n - 1) / 2);
+        EXPECT_EQ(perfect.hits, 1u);
+        EXPECT_EQ(perfect.count, Factorial(n));
+    }
 }
 
 TEST(KendallPermutation, CancelStopsWithMinusOne) {
@@ -286,6 +411,26 @@
         EXPECT_EQ(progress.finished, 1);
         EXPECT_LT(r.count, 720u);
     }
+}
+
+TEST(KendallPermutation, OnlyTiesInBothLimitTheSizeAndShowProgress) {
+    std::vector<double> untied(14);
+    std::iota(untied.begin(), untied.end(), 0.0);
+    std::vector<double> tied = untied;
+    tied[1] = tied[0];
+    SilentProgressSink progress;
+    EXPECT_THROW(KendallPermutationP(tied, tied, progress), std::invalid_argument);
+
+    // Any progress update would cancel these counts.
+    CancellingProgress idle;
+    for (const auto& r : {KendallPermutationP(tied, untied, idle), KendallPermutationP(untied, tied, idle)}) {
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.S, 14 * 13 / 2 - 1);
+        EXPECT_EQ(r.hits, 2u);  // the tied pair either way round
+        EXPECT_EQ(r.count, Factorial(14));
+    }
+    EXPECT_EQ(idle.updates, 0);
+    EXPECT_TRUE(idle.Caption().empty());
 }
 
 TEST(KendallTestCommand, TextsForBothMethods) {
@@ -349,6 +494,17 @@
     KendallTest(DataSet(y, {a, b}), "Y", {"A", "B"}, progress);
     EXPECT_EQ(sink.messages.front().kind, MessageKind::Confirmation);  // n = 11 asks
 
+    // The same 11 points with the permutations accepted. A scores 6 + 6 + 3 within its blocks and
+    // -3 for each full block against the last one, so S = 9.
+    sink.messages.clear();
+    sink.answers = {MessageAnswer::Yes};
+    const std::optional<std::string> exact = KendallTest(DataSet(y, {a, b}), "Y", {"A", "B"}, progress);
+    ASSERT_TRUE(exact);
+    const std::string upToP = "並べかえ理論による確率計算\nn = 11\nY vs. A\n  K = 9 (P = ";
+    ASSERT_EQ(exact->rfind(upToP, 0), 0u);
+    EXPECT_NEAR(std::stod(exact->substr(upToP.size())), PermutationPByTables(y, a).P, 1e-5);
+    EXPECT_NE(exact->find("\nY vs. B\n  K = -55 (P = "), std::string::npos);
+
     // No data set yet: the method line and the n line only.
     sink.messages.clear();
     // With no variables only the two header lines come out.
